The `sendmessage` tests say little about what happens when more than one send fails. Where a second send follows, only its log line is checked, and the open Out index is checked for just one entry. Please cover repeated failures: the same message sent twice leaves two copies in Out, and two messages failing while Out is open are listed in order, as read, each with its own stored text.

The case with the unreachable server sends `%m` a second time after rewriting `accounts.ini`, and the only check that follows is on `host.logLines`. The "Sending mail via" line announces the attempt, so it says nothing about whether the message is kept once that attempt fails. The case that opens the store ends at `ASSERT_EQ(store->entries().size(), 1u)`, which counts the entry but reads nothing from it. A filed copy is all the user has left of a mail that did not go out, so both gaps matter.

For the repeated send, I count `\r\nStatus: RS\r\n` in `mail/out.mbx` after the second attempt and expect 2. Suppose the second failure filed nothing, or replaced the file instead of appending to it. The log check would still pass, because the escaped server name is logged either way, whereas the count would be 1 and the test would fail. I do not check the error code again here, because a value of 1310 left by an earlier failure would satisfy such a check without proving anything about the second send.

For the open mailbox, I add a separate case instead of extending the one about attachments and blind copies, since that one concerns the content of a single copy. The new case uses two message variables, `%first` and `%second`, with the subjects "one" and "two". Separate variables keep the case independent of how `setheader` treats a subject that is already set. The store has to be open and placed in `environment.store` before `Restart()`, because the run takes its environment when it is constructed.

The size of `entries()` alone is weak evidence, because two entries could both describe the first message, or the second could point to the wrong place in the file. I therefore check the subject of each row and then read the row through `ReadMessage`, which returns the stored bytes with the separator line included. For row 1 the entry's subject must be "two", and the bytes must start with `From ???@??? ` and contain `Subject: two`. Exactly one `Status:` in those bytes shows that a row's range neither runs into its neighbour nor carries a second status header. The expected order is file order, because `addToTop` is off by default in `StoreSettings` and `MakeStore` sets only the mail folder.

Each row must also be not unread. A new message variable starts with `Status: U`, while the filed copy carries `RS`, which has no `U`. An entry still marked unread would mean that the index disagrees with the file. I leave `hasAttachments` and the message numbers unchecked, because they depend on details of the store that this case is not about. The size check stays an `ASSERT_EQ`, so the loop does not index rows that do not exist.

@@ -47,6 +47,8 @@
     Write("accounts.ini", "[Main]\r\nPOPServer=<i>&\r\n");
     Do("sendmessage", {"%m"});
     EXPECT_TRUE(host.logLines.contains("SCRIPT: Sending mail via &lt;b&gt;ignored&lt;/b&gt; SMTP server"));
+    // The second failure files a copy of its own beside the first one.
+    EXPECT_EQ(Read("mail/out.mbx").count("\r\nStatus: RS\r\n"), 2);
 }
 
 TEST_F(SendMessageTest, TheCopyNamesAttachmentsAndBlindCopiesAndJoinsTheOpenIndex)
@@ -81,5 +83,34 @@
     ASSERT_EQ(store->entries().size(), 1u);
 }
 
+TEST_F(SendMessageTest, TwoFailedSendsAreListedInOrderInTheOpenOutMailbox)
+{
+    const std::unique_ptr<MailStore> store = MakeStore();
+    ASSERT_TRUE(store->Open("Out", false));
+    environment.store = store.get();
+    Restart();
+    Do("setheader", {"%first", "Subject", "one"});
+    Do("setheader", {"%first", "From", "ann@example.com"});
+    Do("sendmessage", {"%first"});
+    Do("setheader", {"%second", "Subject", "two"});
+    Do("setheader", {"%second", "From", "ann@example.com"});
+    Do("sendmessage", {"%second"});
+
+    ASSERT_EQ(store->entries().size(), 2u);
+    const QStringList subjects = {"one", "two"};
+    for (int row = 0; row < 2; ++row) {
+        // `RS` holds no `U`, so the entry must not be listed as unread.
+        EXPECT_EQ(store->entries()[row].subject(), subjects[row]);
+        EXPECT_FALSE(store->entries()[row].unread);
+        // The entry must lead to its own message in the file, and to that one alone.
+        const std::optional<QByteArray> stored = store->ReadMessage(row);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->startsWith("From ???@??? ")) << stored->constData();
+        EXPECT_TRUE(stored->contains("\r\nSubject: " + subjects[row].toUtf8() + "\r\n"));
+        EXPECT_TRUE(stored->contains("\r\nStatus: RS\r\n"));
+        EXPECT_EQ(stored->count("Status:"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
